The BASIC reader leaves out things that text screens commonly use to draw boxes and rules. `STRING$(3, 196)` leaves stray numbers on the screen instead of a line, `SPACE$(n)` prints nothing, and `&H` and `&O` numbers are not understood in COLOR, LOCATE, WIDTH or PRINT.

Please make PRINT show STRING$ and SPACE$, up to 255 characters a call. The fill of STRING$ may be a character code, a string or `CHR$(n)`. Hexadecimal and octal numbers should count as numbers. When CHR$, SPC, TAB, SPACE$ or STRING$ has an argument that cannot be read, print nothing for that call, not fragments of it. Other functions stay as they are.

The word branch of `print()` knows three functions: `CHR$`, `SPC` and `TAB`. It reads one number after the opening bracket, tries to accept the closing bracket, and then compares the name. Nothing in it handles a second argument, and a name outside those three produces no output of its own. That is too little for hand-written screens, where a horizontal rule is usually a `STRING$` call rather than a long literal.

The failure is worse than a missing rule. Take `PRINT STRING$(3, 196)` with the cursor in column 0. The present code reads 3 as the argument, fails to accept `)` because a comma follows, and does nothing with the name. The loop then meets the comma as if it were a PRINT separator and moves to column 14. After that, 196 is printed as a number with its blanks, and the closing bracket is skipped. The screen gets 14 blanks and " 196 ", where BASIC shows three bytes of value 196.

`SPACE$(5)` fails more quietly. Its number is read and its bracket is closed, but the name matches no case, so whatever follows it lands five columns too far left. The behaviour it needs already exists under the name `SPC`, so both can share the same output code.

The second gap is in `number()`, which returns nothing unless a decimal digit stands after the optional sign. For `COLOR &H0E, 1`, the foreground therefore counts as missing and only the background is set. With the prefix understood, the foreground becomes 14 and the background is still 1. Because `number()` is the shared integer reader, teaching it the literal there covers COLOR, LOCATE, WIDTH and function arguments together. PRINT needs one more condition, since its number branch is entered only on a digit, a minus or a dot.

I put the prefix handling in `basedNumber()`, which puts the position back when no valid digit follows the prefix. This matters in `print()`, where a failed `number()` is followed by one `++m_p`. A lone `&` is then skipped as a single character, which is what the final else branch does with it today. Digits go through the existing `hex_digit`, limited by the base, and the value is capped at `kMaxNumber`, so a very long literal cannot overflow.

BASIC treats an unsuffixed `&H` or `&O` literal as a 16-bit integer, so `&HFFFF` is -1, not 65535. I follow that for values from 0x8000 to 0xFFFF, and let a trailing `&` mark a long literal that keeps its positive value. It makes no difference to the low bits that a colour uses, but `PRINT &HFFFF` would otherwise show the wrong number.

For the calls, I want the whole argument list consumed before anything is printed. Adding a comma case for `STRING$` inside the present branch would handle the simplest form, but `STRING$(N, 196)` would still spill its second argument onto the screen. `arguments()` therefore reads up to the closing bracket, and `argument()` reports a number, the first character of a string, or no value. The caller then decides once, with the whole list in hand.

`STRING$(10, CHR$(196))` is a natural way to write the fill, so an argument may also be `CHR$` of a number. I do not want a general recursive evaluator for it. A file can contain any bytes, and a long run of nested calls would turn recursion into unbounded stack use. The one nested form is read directly, and everything else is skipped with a plain counter of open brackets, whatever the depth.

Skipping is also what makes the result honest. If anything is left before the comma or bracket that ends the argument, the value is discarded. `PRINT CHR$(65+1)` today prints "A", then skips the plus sign, and then prints " 1 ". Under the new lines the argument has no value, so the call prints nothing and the statement only ends its line. That is a visible change for `CHR$`, `SPC` and `TAB` too, but a missing character misleads less than a wrong one followed by a stray number.

I limit this to the five functions that the reader understands. For any other name, the present handling reads a lone number in the brackets without output, while a string there is shown as an ordinary item. `UCASE$("HELLO")` comes out right because of that, and swallowing every argument list would lose it. The else branch therefore keeps the same sequence: accept the bracket, try a number, accept the closing bracket.

A missing closing bracket needs care as well. Today `CHR$(65` at the end of a line prints "A", because the result of accepting the bracket is ignored. I keep that leniency: an argument loses its value only when something is actually skipped, and reaching the end of the statement skips nothing. The same applies to `STRING$(3, CHR$(65`, which prints three letters.

The length of a run needs a limit, because a few bytes of input must not order an enormous amount of output. `SPC` already clamps its count to the range 0 to 255, and I give that bound the name `kMaxRun` and use it for `SPACE$` and `STRING$` as well. A `STRING$` call is longer to write than an `SPC` call, so the worst cost per byte of the file does not rise. The drawback is that a request for 2000 characters is cut to 255. I accept that, since the preview and the fuzz target both feed this reader arbitrary files.

Reading a quoted string now happens in three places: when skipping to the end of a statement, when printing, and inside an argument. The first two already carry their own search for the closing quote, with the same treatment of a string that is never closed. I move that into `quoted()`, which advances the position and returns the text, so a colon, comma or bracket inside an argument string is treated as text too. For an empty string as the fill there is no first character, so `STRING$` prints nothing.

Tests should pin `STRING$` with each kind of fill, followed by another item so that the cursor column is checked too, and `SPACE$` between two strings. They should also cover counts of 0, below zero and above 255, `COLOR &H0E, 1`, `PRINT &HFFFF` beside `PRINT &HFFFF&`, and a bare `&`. For the skipped cases, `STRING$(N, 196)` and `CHR$(65+1)` should leave no cells of their own, while a string item after them still appears. Finally, `UCASE$("HELLO")` and an unclosed `CHR$(65` should keep the output they have today.

@@ -18,6 +18,7 @@
 constexpr int kMaxNumber = 99999;   // larger numbers are no position or colour anyway
 constexpr int kMaxParams = 16;
 constexpr int kMaxStringLength = 256;
+constexpr int kMaxRun = 255;        // characters one SPC, SPACE$ or STRING$ of BASIC prints
 
 int hex_digit(std::uint8_t c)
 {
@@ -251,6 +252,15 @@
         while (m_p < m_s.size() && isWordChar(m_s[m_p])) ++m_p;
         return m_s.sliced(start, m_p - start).toByteArray().toUpper();
     }
+    // At a '"': the text up to the closing one, or to the end of the line when there is none.
+    QByteArrayView quoted()
+    {
+        const qsizetype start = m_p + 1;
+        const qsizetype close = m_s.indexOf('"', start);
+        const qsizetype end = close < 0 ? m_s.size() : close;
+        m_p = close < 0 ? end : end + 1;
+        return m_s.sliced(start, end - start);
+    }
     // Skips what is left of the statement, strings included.
     void skipToStatementEnd()
     {
@@ -260,20 +270,46 @@
                 return;
             }
             if (m_s[m_p] == '"') {
-                const qsizetype close = m_s.indexOf('"', m_p + 1);
-                m_p = close < 0 ? m_s.size() : close + 1;
+                quoted();
             } else {
                 ++m_p;
             }
         }
     }
-    // An integer literal, optionally negative; nothing when something else stands here.
+    // A "&H" or "&O" literal. BASIC takes it for a 16-bit integer (&HFFFF is -1) unless a '&'
+    // after the digits makes it a long one. Reads nothing when no such literal stands here.
+    std::optional<int> basedNumber()
+    {
+        if (peek() != '&' || m_p + 2 >= m_s.size()) return std::nullopt;
+        const char prefix = m_s[m_p + 1];
+        const int base = prefix == 'H' || prefix == 'h' ? 16 : prefix == 'O' || prefix == 'o' ? 8 : 0;
+        const auto digit = [&] {
+            const int d = hex_digit(std::uint8_t(peek()));
+            return d < base ? d : -1;
+        };
+        m_p += 2;
+        if (digit() < 0) {
+            m_p -= 2;
+            return std::nullopt;
+        }
+        int v = 0;
+        for (int d = digit(); d >= 0; d = digit()) {
+            v = std::min(v * base + d, kMaxNumber);
+            ++m_p;
+        }
+        if (peek() == '&') ++m_p;
+        else if (v > 0x7FFF && v <= 0xFFFF) v -= 0x10000;
+        return v;
+    }
+    // An integer literal (decimal, &H or &O), optionally negative; nothing when something else
+    // stands here.
     std::optional<int> number()
     {
         skipSpaces();
         bool negative = false;
         if (peek() == '-' || peek() == '+') negative = m_s[m_p++] == '-';
         skipSpaces();
+        if (const auto based = basedNumber()) return negative ? -*based : *based;
         if (!isDigit(peek())) return std::nullopt;
         int v = 0;
         while (isDigit(peek())) v = std::min(v * 10 + (m_s[m_p++] - '0'), kMaxNumber);
@@ -300,6 +336,55 @@
     static std::optional<int> item(const std::vector<std::optional<int>> &items, std::size_t i)
     {
         return i < items.size() ? items[i] : std::nullopt;
+    }
+
+    // An argument of a function: a number, the first character of a string, or neither when
+    // it is something this reader does not evaluate.
+    struct Argument {
+        std::optional<int> number;
+        std::optional<std::uint8_t> glyph;
+    };
+    // Reads up to the ',' or ')' after the argument. A number, a string and CHR$ of a number
+    // have a value; anything else is skipped, with the brackets and strings in it.
+    Argument argument()
+    {
+        Argument a;
+        int open = 0;   // brackets still open inside the argument
+        skipSpaces();
+        if (peek() == '"') {
+            const QByteArrayView s = quoted();
+            if (!s.isEmpty()) a.glyph = std::uint8_t(s[0]);
+        } else if (isWordChar(peek()) && !isDigit(peek())) {
+            if (word() == "CHR$" && accept('(')) {
+                if (const auto code = number()) a.glyph = std::uint8_t(*code);
+                if (!accept(')')) open = 1;
+            }
+        } else {
+            a.number = number();
+        }
+        skipSpaces();
+        while (!atStatementEnd() && (open > 0 || (peek() != ',' && peek() != ')'))) {
+            a = Argument();   // more than a plain value
+            if (peek() == '"') {
+                quoted();
+                continue;
+            }
+            if (peek() == '(') ++open;
+            else if (peek() == ')') --open;
+            ++m_p;
+        }
+        return a;
+    }
+    // "(a, b, ...)" after a function's name; empty when no bracket stands here.
+    std::vector<Argument> arguments()
+    {
+        std::vector<Argument> items;
+        if (!accept('(')) return items;
+        do {
+            items.push_back(argument());
+        } while (accept(','));
+        accept(')');
+        return items;
     }
 
     void statement()
@@ -336,6 +421,34 @@
         for (char c : s) m_t.put(std::uint8_t(c));
     }
 
+    void printRun(int count, std::uint8_t glyph)
+    {
+        printText(QByteArray(std::clamp(count, 0, kMaxRun), char(glyph)));
+    }
+
+    static bool isPrintFunction(const QByteArray &name)
+    {
+        return name == "CHR$" || name == "SPC" || name == "TAB" || name == "SPACE$" || name == "STRING$";
+    }
+    // Prints a call of one of these functions; nothing when an argument it needs has no value.
+    void printCall(const QByteArray &name)
+    {
+        const std::vector<Argument> args = arguments();
+        if (args.empty() || !args[0].number) return;
+        const int n = *args[0].number;
+        if (name == "CHR$") {
+            m_t.put(std::uint8_t(n));
+        } else if (name == "TAB") {
+            m_t.moveTo(m_t.line(), n - 1);
+        } else if (name == "STRING$") {
+            if (args.size() < 2) return;
+            if (args[1].glyph) printRun(n, *args[1].glyph);
+            else if (args[1].number) printRun(n, std::uint8_t(*args[1].number));
+        } else {
+            printRun(n, ' ');   // SPC, SPACE$
+        }
+    }
+
     void print()
     {
         bool joined = false;   // the statement ended in ';' or ','
@@ -345,10 +458,7 @@
             const char c = peek();
             joined = false;
             if (c == '"') {
-                const qsizetype close = m_s.indexOf('"', m_p + 1);
-                const qsizetype end = close < 0 ? m_s.size() : close;
-                printText(m_s.sliced(m_p + 1, end - m_p - 1));
-                m_p = close < 0 ? end : end + 1;
+                printText(quoted());
             } else if (c == ';') {
                 ++m_p;
                 joined = true;
@@ -358,7 +468,7 @@
                 if (zone >= m_t.screen().columns()) m_t.lineFeed();
                 else m_t.moveTo(m_t.line(), zone);
                 joined = true;
-            } else if (isDigit(c) || c == '-' || c == '.') {
+            } else if (isDigit(c) || c == '-' || c == '.' || c == '&') {
                 const auto v = number();
                 if (!v) {
                     ++m_p;
@@ -368,16 +478,13 @@
                 printText(QByteArray::number(*v).prepend(*v < 0 ? "" : " ").append(' '));
             } else if (isWordChar(c)) {
                 const QByteArray function = word();
-                int argument = 0;
-                bool given = false;
-                if (accept('(')) {
-                    if (const auto v = number()) argument = *v, given = true;
+                if (isPrintFunction(function)) {
+                    printCall(function);
+                } else if (accept('(')) {
+                    // Any other function: a lone number is not shown, a string is an item.
+                    number();
                     accept(')');
                 }
-                if (!given) continue;
-                if (function == "CHR$") m_t.put(std::uint8_t(argument));
-                else if (function == "SPC") printText(QByteArray(std::clamp(argument, 0, 255), ' '));
-                else if (function == "TAB") m_t.moveTo(m_t.line(), argument - 1);
             } else {
                 ++m_p;   // an expression this reader does not evaluate
             }
